When replacing an image's slice list fails during the write, the reason given to the user can be wrong, because it is not taken from the error the write reports. A signal that interrupts the final sync or close also makes the rewrite fail, although nothing is wrong with the disk. The reason should match the failed write, and such an interruption should not fail the repair.

`WriteAll` passes a local `error` to `WriteExact` and then drops it, returning only the `bool`. `WriteImageSliceList` therefore has to fill `saved` from the global `errno` after the call. The contract of `WriteExact` is that the cause of a failure arrives in `*error`, and it makes no promise about what `errno` holds afterwards. The two probably agree after an ordinary failed `write`. They can differ if `WriteExact` picks the code itself, for instance when a write makes no progress and the system sets no `errno`.

The steps after the write have a related weakness. The present code treats every nonzero result of `fsync` as a failure, including `EINTR`, which only says that a signal arrived. The `close` that follows is judged in the same way. In both cases a good rewrite is given up, and the user of the open-image wizard, which calls this function to store a repaired list, is told that it failed.

I want the write and the sync in one helper that returns success as a `bool` and the cause through an `int*`, the same shape as `WriteExact`. Just setting `errno = error` inside `WriteAll` would also correct the message, but it would keep the result dependent on a global that any later call may change. Returning the error number alone, with 0 for success, is shorter, but then a failure that came with the code 0 would pass for success and a partial file could go on to the rename. The separate `bool` avoids that. The sync stays ahead of the rename, as the existing comment requires.

`fsync` and `close` need different treatment. An interrupted `fsync` can simply be called again on the same descriptor, and any other error still ends the loop and is reported. `close` must not be repeated, because Linux has already released the descriptor when it returns `EINTR`, and its number may by then belong to another thread's file. Since `ok` at that point means that the data is synced, ignoring `EINTR` from `close` loses nothing. Other `close` errors still count, and an earlier failure still keeps its own code in `saved`.

Suppose `WriteExact` returns false with `*error` set to `ENOSPC` while `errno` is 0. Today `saved` becomes 0, which `strerror` describes as "Success"; afterwards `saved` is `ENOSPC`, "No space left on device". If `fsync` returns -1 with `EINTR` once and then 0, today `ok` turns false and `saved` is `EINTR`; afterwards the second call succeeds and `ok` stays true. A test should pin down the reason on a full destination, and replacements for `fsync` and `close` that fail once with `EINTR` would cover the interruptions. An `EIO` from `fsync` should still make the function return false.

@@ -35,9 +35,21 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    int error = 0;
-    return WriteExact(fd, text.data(), text.size(), &error);
+// Writes the whole text and syncs it. False with the errno value of the failed step in *error; for
+// the write that is the value WriteExact reports, since errno itself need not match it.
+bool WriteAndSync(int fd, const std::string& text, int* error) {
+    if (!WriteExact(fd, text.data(), text.size(), error)) return false;
+    // The data must reach the disk before the rename; otherwise a crash could leave the list's
+    // name on an empty or partial file. A sync that a signal interrupted is started again.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 // "/a/list" gives "/a", "/list" gives "/" and "list" gives ".", so the result can always be opened
@@ -179,17 +191,13 @@
         if (error != nullptr) *error = std::string("cannot create a new list: ") + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text);
-    // errno is saved at the first failure because the close and unlink that follow can overwrite
-    // it.
-    int saved = ok ? 0 : errno;
-    // The data must reach the disk before the rename; otherwise a crash could leave the list's
-    // name on an empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (::close(fd) != 0 && ok) {
+    // The error number is saved at the first failure because the close and unlink that follow can
+    // overwrite errno.
+    int saved = 0;
+    bool ok = WriteAndSync(fd, text, &saved);
+    // When ok is true the data is already synced, and Linux releases the descriptor even if close is
+    // interrupted, so EINTR is no failure here and close must not be called again.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         saved = errno;
     }
